A decoder's line callback may fail with 0 as well as with a negative code. `RstReadRasterTamsel::read()` means a failed decoder to leave the page at its full height, with the failing line and every later one carrying the failure as a warning. A status of 0 breaks this: it is reported as code 0, an error, so the default observer throws on each of those lines. Report it like broken data, as the warning 4. The lowest 32-bit code, whose sign cannot be reversed, should also come out as a positive warning, 2147483647. Reports for other statuses must stay as they are.

The intent of `read()` is stated in its own comment: once the decoder fails it is not called again, the page keeps the height from the header, and every line from the failing one on carries the failure as a warning. The code does this by storing the line callback's result in `decoder_status_` and reporting `-decoder_status_` whenever the stored value is 0 or below. That works for ordinary negative codes, because reversing the sign gives a positive number, and the status centre treats positive codes as warnings that return to the caller.

It does not work for 0. The contract of the codec objects lets a line callback return 1 for done, a larger value for a warning, and an error code of 0 or below, so 0 is a legal failure. Its negation is still 0, and the status centre hands codes of 0 and below to the observer, which by default throws `RstStatus`. A caller of `read()` therefore gets an exception where the comment promises a line filled with whatever was decoded and zeros for the rest.

Take a decoder whose line callback returns 0 on some line. Today `result` is 0, the test against -3 does not match, `decoder_status_` becomes 0, and the last condition reports code 0. With the default observer that throws, and because the stored 0 keeps the decoder from being called again, the next read throws as well. With the new lines the 0 is stored as -4, the report is the warning 4, and `read()` goes on to return `bytes`. Later reads skip the decoder and report 4 again.

The other end of the range has a related defect. The lowest `int32_t` has no positive counterpart, so `-decoder_status_` overflows for it, which is undefined behaviour and in practice probably leaves the code negative, hence an error again. I store it as the negative of the largest `int32_t`, so it is reported as 2147483647. No codec is likely to return this value, but once the results are translated in one place the guard costs a single case, and the claim that every failure becomes a warning then holds without exceptions.

I choose 4 for the status 0 because the code already has a convention for a decoder whose data ended or broke: -3 is kept as -4 and reported as 4. A bare 0 says only that the line failed, so the general data failure is the closest meaning. Reporting 1 would be worse, since 1 is the value for a line that went well. I also considered leaving the stored value alone and special-casing 0 at the report. That would leave 0 with two meanings in `decoder_status_`, because `init()` also sets it to 0 before any decoder is ready.

That double meaning is why the constants in `init()` change too. The start value becomes `kNoDecoder`, still 0, and the final value becomes `kTamselReady`, which is 1, so neither assignment changes what is stored. Since the translation never yields 0, a 0 in `decoder_status_` now means only that no decoder is in use. While it stands there after the start of `init()`, `remaining_` is 0 as well.

With the translation in `kept_status()`, the two report statements in `read()` can become one. Today a value above 1 is reported as it is inside the decoding branch, and a value of 0 or below is reported negated after it. These cases exclude each other, so one test against `kTamselReady` covers both, and `warning_code()` reverses the sign only for negative values. A decoder warning such as 7 is still reported once as 7, and the decoder is still called for the next line, because the stored value stays positive. A failure of -12 still comes out as 12, and -1 still comes out as 1.

The order around exceptions has to stay. The result is stored before `rst_tamsel_rethrow_parked()` runs, so if a parked storage exception leaves `read()`, the failure is already remembered and the next read does not call the decoder again. The report still comes after the rethrow, so a line that throws the storage's exception does not add a warning of its own first.

A test should drive a fake decoder whose line callback returns 0 partway down the page, with the default observer installed. It should check that no read throws, that each line from the failing one on reports 4 with the text `RstReadTamsel::read()`, that bytes the decoder left alone are 0, and that its line callback is not called again. Further cases should pin the lowest code to 2147483647, and -3, -12 and a positive warning to the codes they give today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "raster/core/RstStatus.h"
 #include "raster/core/RstStatusCenter.h"
@@ -13,6 +14,31 @@
   const int64_t to_end = std::max<int64_t>(storage->size() - storage->tell(), 0);
   return length > 0 ? std::min(length, to_end) : to_end;
 }
+
+// decoder_status_ while no decoder is in use. A line callback's 0 is a
+// failure and is never kept as 0 (kept_status).
+constexpr int32_t kNoDecoder = 0;
+// What a decoder whose data ended or broke is kept as; reported as the
+// warning 4.
+constexpr int32_t kBrokenData = -4;
+
+// The status to keep for a line callback's result: positive when the decoder
+// may be called again, else a failure whose reversed sign is a warning.
+int32_t kept_status(int32_t result) {
+  switch (result) {
+    case 0:  // a failure without a code of its own
+    case kTamselBadData:
+      return kBrokenData;
+    case std::numeric_limits<int32_t>::min():  // has no positive counterpart
+      return -std::numeric_limits<int32_t>::max();
+    default:
+      return result;
+  }
+}
+
+// The code that reports a kept status: a decoder's warning as it is, a
+// failure with its sign reversed.
+int32_t warning_code(int32_t status) { return status < 0 ? -status : status; }
 
 }  // namespace
 
@@ -26,7 +52,7 @@
 
 bool RstReadRasterTamsel::init() {
   remaining_ = 0;
-  decoder_status_ = 0;
+  decoder_status_ = kNoDecoder;
   if (!stream_) {
     window_.rewind();
     // Reported by the stream's creator.
@@ -45,7 +71,7 @@
   if (!adopt_object(create_decoder(), "RstReadRasterTamsel::init()")) return false;
   if (!fetch_header()) return false;
   remaining_ = output_header().height;
-  decoder_status_ = 1;
+  decoder_status_ = kTamselReady;
   return true;
 }
 
@@ -57,17 +83,16 @@
   std::memset(line, 0, bytes);
   if (decoder_status_ > 0) {
     TamselObject* decoder = object();
-    const int32_t result = decoder->line(decoder, line);
-    // The codecs' -3 (their data ended or broke) is kept as -4, so that it
-    // is reported as the warning 4.
-    decoder_status_ = result == -3 ? -4 : result;
+    // Kept before the rethrow, so that a failure is remembered either way.
+    decoder_status_ = kept_status(decoder->line(decoder, line));
     rst_tamsel_rethrow_parked();
-    if (decoder_status_ > 1) rst_report(this, decoder_status_, "RstReadTamsel::read()");
   }
-  // A failed decoder is not called again: the page keeps the header's
-  // height, and every line from the failing one on carries the failure as
-  // a warning.
-  if (decoder_status_ <= 0) rst_report(this, -decoder_status_, "RstReadTamsel::read()");
+  // A decoder's warning is reported for its own line. A failed decoder is
+  // not called again: the page keeps the header's height, and every line
+  // from the failing one on carries the failure as a warning.
+  if (decoder_status_ != kTamselReady) {
+    rst_report(this, warning_code(decoder_status_), "RstReadTamsel::read()");
+  }
   return bytes;
 }
 
